The run-time loading test covers one short host lifetime: load the library, call it, unload it once. Plugin hosts and scripting languages also load it again after unloading, or hold it open twice in one process, and neither case is checked.

Both should be covered with real merges. Each load should start with no jobs, and a freed job id should answer as unknown.

The test also spells out every function's signature by hand, so it could call through a wrong type after an interface change. The signatures should follow the public header.

The test plays a host that knows the library only by file name. It loads `VM_LIBRARY_FILE`, looks up eleven functions, runs two merges, frees both jobs and closes the handle. The `EXPECT_TRUE` on `unload_library(lib)` is its last statement, so it says nothing about what the process can do with the library afterwards.

That leaves out two ordinary host lifetimes. A plugin host unloads the library along with one plugin and loads it again with the next. Two plugins in one process can also each hold a handle, and when one closes its handle, the other must keep working. A fault in the library's static state or its teardown would probably show up in exactly these sequences, while a single load followed by a single unload would still pass.

The second weakness is in the lookups. Each one writes its pointer type by hand, partly through the local aliases `text_fn` and `id_text_fn`. `lookup` ends in a cast from `void *`, so the compiler cannot compare those types with the real declarations. The public header is already included through `support.h`, so the correct types are available without linking to anything.

Suppose `videomerge_cancel` gained a second parameter. Under the present lines, `lookup<void (*)(int)>` still compiles, and the test calls a two-argument function with one argument, which is undefined behaviour. With `decltype(&videomerge_cancel)` the pointer takes the new type, and the call `cancel(id)`, which passes one argument, stops the build. The operand of `decltype` is unevaluated, so naming the function there creates no reference for the linker, and the test remains a host that finds its functions at run time.

For the lifetimes, I want the whole sequence to run more than once and not just a token call after reloading. The simplest way is to move the existing body into a function, `use_library`, which takes the name of the output file. `CallsEveryFunctionByName` then calls it once and keeps its name, and the reload test calls it twice. The second load therefore faces every check that the first one does, including two complete merges.

I considered a gtest fixture that loads in `SetUp` and unloads in `TearDown`. `TearDown` also runs after a failed assertion, though, and if `wait_final` had timed out, it would unload the code while a worker thread might still be executing it. Keeping the unload as the last step of `use_library`, after both jobs are freed, avoids that. A struct holding all the function pointers would work too, but it would change every call in the body without checking anything more.

Moving the body has a small consequence. `HasFailure()` is a static member of `testing::Test`, so a free function has to write `::testing::Test::HasFailure()`. The `ASSERT_` macros still work because `use_library` returns `void`, but a fatal failure now leaves only that function. The reload test therefore asserts that nothing has failed before it starts the second round, so that one broken lookup is not reported twice.

Each load should also begin with a clean table. The header gives job ids from 0 to 3 and says that `videomerge_status` returns -1 for an unknown id. Right after the null-pointer guard, I ask for the status of all four ids and expect -1 each time. This matters most on the second load, because there a job left over from the first would show up under one of those ids.

The other end of a job's life needs the same attention. At present the test calls `release(id)` and then only checks that the output file exists. If `start` returned 0, nothing ever asks what id 0 answers after it is freed. With the new checks, `status(0)` must give -1, and both `progress(0)` and `result(0)` must parse to an object whose `error` is `bad id`. The header promises this, since it says the id is invalid after `videomerge_free`. No other start happens between the release and these calls, so the id cannot have been given to another job.

For two handles, the new test opens its own handle, looks up `version` and `probe` through it, and stores the version text as a `std::string`. The copy matters because the returned buffer belongs to the library. It then calls `use_library`, which opens and closes a second handle, and afterwards calls the two pointers found earlier. Both `dlopen` and `LoadLibraryA` count references, so the first handle must keep the code mapped. The version must equal the stored copy, `av.mp4` must still show two streams, and closing the remaining handle must succeed.

A failed round inside the two-handle test is safe as well. If `use_library` returns early, it has not closed its own handle, so its reference remains and the outer handle's pointers stay valid. Closing the outer handle then does not unload the library beneath a job that may still be running.

Each call of `use_library` gets its own output name, and `dlopen_out.mkv` stays with the existing test. With one shared name, the `file_exists` check in the second round could be satisfied by the file from the first. Separate names also keep the tests out of each other's way if a runner starts them in parallel. The added cost is three more rounds of two small stream copies, which seems acceptable for covering how such hosts really behave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host that loads the library by name at run time and calls it through
 // the symbols it looks up, as desktop apps and scripting languages do.
+// Such hosts may also unload it and load it again, or hold it open twice.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,31 +44,38 @@
     return reinterpret_cast<F>(sym);
 }
 
-TEST(Dlopen, CallsEveryFunctionByName)
+// One host's whole use of the library: loads it, calls every function by name, merges into
+// out_name in the scratch directory, frees its jobs and unloads it. It stops early on a failure
+// that makes going on unsafe, and then leaves the library loaded.
+void use_library(const char *out_name)
 {
     void *lib = load_library(VM_LIBRARY_FILE);
     ASSERT_NE(lib, nullptr) << load_error();
-    using text_fn = const char *(*)(const char *);
-    using id_text_fn = const char *(*)(int);
-    auto version = lookup<const char *(*)()>(lib, "videomerge_version");
-    auto probe = lookup<text_fn>(lib, "videomerge_probe");
-    auto check = lookup<text_fn>(lib, "videomerge_check");
-    auto start = lookup<int (*)(const char *, const char *)>(lib, "videomerge_start");
-    auto status = lookup<int (*)(int)>(lib, "videomerge_status");
-    auto progress = lookup<id_text_fn>(lib, "videomerge_progress");
-    auto result = lookup<id_text_fn>(lib, "videomerge_result");
-    auto cancel = lookup<void (*)(int)>(lib, "videomerge_cancel");
-    auto release = lookup<void (*)(int)>(lib, "videomerge_free");
+    // The types come from videomerge.h, so a pointer cannot disagree with the declaration. decltype
+    // only names the function: nothing is linked.
+    auto version = lookup<decltype(&videomerge_version)>(lib, "videomerge_version");
+    auto probe = lookup<decltype(&videomerge_probe)>(lib, "videomerge_probe");
+    auto check = lookup<decltype(&videomerge_check)>(lib, "videomerge_check");
+    auto start = lookup<decltype(&videomerge_start)>(lib, "videomerge_start");
+    auto status = lookup<decltype(&videomerge_status)>(lib, "videomerge_status");
+    auto progress = lookup<decltype(&videomerge_progress)>(lib, "videomerge_progress");
+    auto result = lookup<decltype(&videomerge_result)>(lib, "videomerge_result");
+    auto cancel = lookup<decltype(&videomerge_cancel)>(lib, "videomerge_cancel");
+    auto release = lookup<decltype(&videomerge_free)>(lib, "videomerge_free");
     // These two take a JSON options text as their last argument.
-    auto check_with = lookup<const char *(*)(const char *, const char *)>(lib, "videomerge_check_with");
-    auto start_with = lookup<int (*)(const char *, const char *, const char *)>(lib, "videomerge_start_with");
+    auto check_with = lookup<decltype(&videomerge_check_with)>(lib, "videomerge_check_with");
+    auto start_with = lookup<decltype(&videomerge_start_with)>(lib, "videomerge_start_with");
     // Internal helpers are not part of the interface.
     EXPECT_EQ(find_symbol(lib, "split_paths"), nullptr);
     // The C++-mangled form is checked too, so the helper is hidden under either linkage.
     EXPECT_EQ(find_symbol(lib, "_Z11split_pathsPKcPA1200_c"), nullptr);
     // Stop before calling through any null pointer that lookup only recorded.
-    if (HasFailure())
+    if (::testing::Test::HasFailure())
         return;
+
+    // Whatever an earlier load did, this one starts with no jobs.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(status(slot), -1) << slot;
 
     // rfind at position 0 is a prefix test.
     EXPECT_EQ(std::string(version()).rfind("1.0.0 (libavformat ", 0), 0u);
@@ -75,7 +83,7 @@
     std::string list = path_list({fixture("av.mp4"), fixture("av_short.mp4")});
     EXPECT_EQ(parse_answer(check(list.c_str()))["compatible"], true);
 
-    std::string out = scratch("dlopen_out.mkv");
+    std::string out = scratch(out_name);
     int id = start(list.c_str(), out.c_str());
     ASSERT_GE(id, 0);
     // The progress answer is only parsed, to show it is valid JSON while the job runs.
@@ -90,6 +98,10 @@
     // The result is read before the job is freed.
     release(id);
     EXPECT_TRUE(file_exists(out));
+    // The freed id answers as an unknown one.
+    EXPECT_EQ(status(id), -1);
+    EXPECT_EQ(parse_answer(progress(id))["error"], "bad id");
+    EXPECT_EQ(parse_answer(result(id))["error"], "bad id");
 
     // The calls with options, by name too.
     const char *chapters = R"({"chapters":"inputs"})";
@@ -104,4 +116,34 @@
     EXPECT_TRUE(unload_library(lib));
 }
 
+TEST(Dlopen, CallsEveryFunctionByName)
+{
+    use_library("dlopen_out.mkv");
+}
+
+// A plugin host unloads the library with one plugin and loads it again with the next.
+TEST(Dlopen, WorksAgainAfterUnloading)
+{
+    use_library("dlopen_first.mkv");
+    // A second round would only repeat what the first one reported.
+    ASSERT_FALSE(HasFailure());
+    use_library("dlopen_second.mkv");
+}
+
+// Two plugins of one process each hold a handle; closing one leaves the other working.
+TEST(Dlopen, StaysUsableWhenAnotherHandleCloses)
+{
+    void *kept = load_library(VM_LIBRARY_FILE);
+    ASSERT_NE(kept, nullptr) << load_error();
+    auto version = lookup<decltype(&videomerge_version)>(kept, "videomerge_version");
+    auto probe = lookup<decltype(&videomerge_probe)>(kept, "videomerge_probe");
+    ASSERT_FALSE(HasFailure());
+    const std::string before = version();
+    use_library("dlopen_shared.mkv");
+    // The pointers found before the other handle closed are still good.
+    EXPECT_EQ(std::string(version()), before);
+    EXPECT_EQ(parse_answer(probe(fixture("av.mp4").c_str()))["streams"].size(), 2u);
+    EXPECT_TRUE(unload_library(kept));
+}
+
 }  // namespace
